The window harness tests mostly follow the path where things go well. Nothing checks what a script with a bad later line does to the window, what a wait answers when no notice arrives, or what the document maker reports when a tool cannot run. The harness also promises to leave a settings store installed after its own in place, unchecked. The test painter claims to mark left presses but marks a press of any button, so no test can tell buttons apart. Please cover these cases, because the other window tests lean on them.

The harness is what the other window tests stand on, so a wrong answer from it shows up as a confusing failure somewhere else. The present checks cover a script that parses, one malformed line replayed alone, a wait that a post ends, an in-memory store, and a document that opens with six maps. The answers the harness gives when something goes wrong are mostly left open, and I want them pinned in its own tests.

The first thing I notice is `Painter`. Its comment says the black square sits where the last left press was, but the handler tests only `e.kind == EventKind::kButtonDown` and never looks at `e.button`. A right press at (20, 20) sets `last` to (20, 20) and turns the pixel at (25, 25) black, just as a left press does. So the comment is false, and a test built on this painter cannot notice a button that arrives wrong.

I could correct the comment to say "any press", but that keeps the blind spot. Instead the painter gets a member `marks`, which defaults to `MouseButton::kLeft`, and the handler compares `e.button` with it. With the default, a right press at (20, 20) now leaves `last` at (-100, -100), and the pixel at (25, 25) stays 0xC0C0C0. The existing scripted test presses without naming a button, which is probably the left one, as the painter's comment already assumes, so its black pixel should stay where it is.

The button test then sets `marks` to `kRight` and sends a left click at (5, 5), followed by a right press and release at (20, 20). After a pump, (8, 8) must be grey and (25, 25) black. If the left click were taken for a right one, `last.x` would already be 5 at the check between the two. I call `press` on the window system directly rather than writing a button word into a script, because I would have to check how the parser spells the buttons, and that spelling is not what this test is about.

For scripts, the only error case today is `press 1` on its own, which gives "line 1: press takes X Y [BUTTON]". That cannot show whether the good lines before a bad one take effect. `Replay` returns the parse error before it replays anything, so a script is all or nothing. A test that relied on half a script having run would be wrong, and this is worth fixing in place.

The new case replays `press 20 20`, `release 20 20` and `press 1`. The expected text is the same message with line 3, since the numbering starts at 1. I pump once afterwards, so that a press which did slip through would also be painted, and then check both `last.x`, which must still be -100, and the grey pixel at (25, 25). Checking the handler as well as the screen separates a press that was delivered from one that was merely never painted.

`WaitUntil` is checked only with a post from another thread. The harness promises the same for an invalidation, which is probably what render threads send most often. For that I need to see a paint happen, so the painter also counts its paints. The test remembers the count after `Open`, lets a worker thread call `invalidate`, and waits until the count is higher. I compare with the remembered count instead of an absolute number, so the test does not depend on how many paints opening a window takes.

That test has a race only in appearance. If the worker runs before the wait begins, the pump at the start of `WaitUntil` paints the window and the condition holds at once. If it runs later, its notice wakes the loop. The counter is read and written only on the test's own thread, because painting happens where the loop runs, so it needs no atomic.

The other half of `WaitUntil` is giving up. A condition that is always false must produce false once the quiet time passes, which is what keeps a broken test from hanging. I use 20 milliseconds, because no notice is expected and a longer wait only costs time. Beside it, a condition that already holds must return true even with a quiet time of 0, since the wait asks the condition before it sleeps.

For settings, the present test shows that a number written through `user_settings` lands in the harness's store and that `Save` fails. I add that the change is still pending after that failure. The harness's destructor also resets the process-wide store only when its own store is still the current one. The obvious way to test this is two harnesses destroyed in the order they were made, but each one also carries a window system with its own clock and timer service, and I would have to check that those tolerate being torn down out of order. Installing a plain `SettingsStore` while one harness lives reaches the same comparison without that risk. The test returns to the default store at the end, so no pointer to a local object outlives it.

Finally, the document test prints `why` only if the tools fail, so the message itself is never examined. I pass the path of a tool that does not exist, first as mkdb and then as mkmap, and expect an empty document path and a message that starts with "mkdb: " or "mkmap: " respectively. The second call uses the real mkdb, so it gets past the first stage. This rests on the tool runner giving a nonzero status for a command the shell cannot find, which is very likely but should be confirmed when the tests run. I compare only the prefix, because the rest is the shell's wording and varies between systems.

No existing expectation is loosened, and the opening comment of the tests gains a mention of the failure answers so that it still describes the whole. The painter's new members have defaults, so the tests that construct it plainly stay as they are.

@@ -1,7 +1,8 @@
 // test-label: mapwindow
 // The window harness itself: a fixed-size window driven by a script, its screen compared
 // with a golden picture under the window rule (a difference picture beside a failure),
-// settings kept in memory, and the North Carolina document made by the real tools.
+// settings kept in memory, the North Carolina document made by the real tools, and what the
+// harness answers when a script, a wait or a tool fails.
 #include "tests/support/window_harness.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,19 @@
 using testsupport::surface_pixel;
 using testsupport::WindowHarness;
 
-// Paints grey, with a 10 x 10 black square wherever the last left press was.
+// Paints grey, with a 10 x 10 black square wherever the last press of the button `marks`
+// was (the other buttons move nothing), and counts its paints.
 struct Painter : platform::WindowHandler {
+  platform::MouseButton marks = platform::MouseButton::kLeft;
+  int paints = 0;
   platform::DcPoint last{-100, -100};
   bool on_event(WindowSystem& system, WindowId window, WindowEvent& e) override {
-    if (e.kind == EventKind::kButtonDown) {
+    if (e.kind == EventKind::kButtonDown && e.button == marks) {
       last = e.point;
       system.invalidate(window);
     }
     if (e.kind != EventKind::kPaint) return false;
+    ++paints;
     for (int32_t y = e.dirty.top; y < e.dirty.bottom; ++y)
       for (int32_t x = e.dirty.left; x < e.dirty.right; ++x) {
         const bool in = x >= last.x && x < last.x + 10 && y >= last.y && y < last.y + 10;
@@ -57,6 +62,30 @@
   EXPECT_EQ(h.Replay("press 1"), "line 1: press takes X Y [BUTTON]");
 }
 
+TEST(WindowHarness, AScriptWithABadLineReplaysNothing) {
+  WindowHarness h(64, 48);
+  Painter p;
+  ASSERT_NE(h.Open(p), 0u);
+  EXPECT_EQ(h.Replay("press 20 20\nrelease 20 20\npress 1"), "line 3: press takes X Y [BUTTON]");
+  h.system().pump();  // a press that slipped through would be painted now
+  EXPECT_EQ(p.last.x, -100);
+  EXPECT_EQ(surface_pixel(*h.Screen(), 25, 25) & 0xFFFFFF, 0xC0C0C0u);
+}
+
+TEST(WindowHarness, APressArrivesWithItsButton) {
+  WindowHarness h(64, 48);
+  Painter p;
+  p.marks = platform::MouseButton::kRight;
+  ASSERT_NE(h.Open(p), 0u);
+  h.system().click({5, 5});  // the left button
+  EXPECT_EQ(p.last.x, -100);
+  h.system().press({20, 20}, platform::MouseButton::kRight);
+  h.system().release({20, 20}, platform::MouseButton::kRight);
+  h.system().pump();
+  EXPECT_EQ(surface_pixel(*h.Screen(), 25, 25) & 0xFFFFFF, 0u);
+  EXPECT_EQ(surface_pixel(*h.Screen(), 8, 8) & 0xFFFFFF, 0xC0C0C0u);
+}
+
 TEST(WindowHarness, WaitUntilSeesWhatAnotherThreadPosts) {
   WindowHarness h(32, 32);
   Painter p;
@@ -65,6 +94,25 @@
   std::thread worker([&] { h.system().post([&] { done = true; }); });
   EXPECT_TRUE(h.WaitUntil([&] { return done; }, 10000));
   worker.join();
+}
+
+TEST(WindowHarness, WaitUntilPaintsWhatAnotherThreadInvalidates) {
+  WindowHarness h(32, 32);
+  Painter p;
+  const WindowId w = h.Open(p);
+  ASSERT_NE(w, 0u);
+  const int before = p.paints;
+  std::thread worker([&] { h.system().invalidate(w); });
+  EXPECT_TRUE(h.WaitUntil([&] { return p.paints > before; }, 10000));
+  worker.join();
+}
+
+TEST(WindowHarness, WaitUntilGivesUpWhenNoNoticeComes) {
+  WindowHarness h(32, 32);
+  Painter p;
+  h.Open(p);
+  EXPECT_FALSE(h.WaitUntil([] { return false; }, 20));
+  EXPECT_TRUE(h.WaitUntil([] { return true; }, 0));  // holds already: no notice needed
 }
 
 TEST(WindowHarness, GoldenRuleAllowsTwoLevelsOnOnePixelInAThousandAndLeavesADiffPicture) {
@@ -101,6 +149,18 @@
   platform::user_settings().WriteNumber(u"K", u"V", 7);
   EXPECT_EQ(h.settings().ReadNumber(u"K", u"V"), 7u);
   EXPECT_FALSE(h.settings().Save());
+  EXPECT_TRUE(h.settings().has_changes());
+}
+
+TEST(WindowHarness, AStoreInstalledLaterOutlivesTheHarness) {
+  platform::SettingsStore later;
+  {
+    WindowHarness h;
+    EXPECT_EQ(&platform::user_settings(), &h.settings());
+    platform::set_user_settings(&later);
+  }
+  EXPECT_EQ(&platform::user_settings(), &later);
+  platform::set_user_settings(nullptr);
 }
 
 TEST(WindowHarness, TheNorthCarolinaDocumentOpensWithSixMaps) {
@@ -114,4 +174,14 @@
   EXPECT_EQ(maps.size(), 6u);
 }
 
+TEST(WindowHarness, AToolThatCannotRunIsNamedAndGivesNoDocument) {
+  storage_test::temp_dir_t dir;
+  const std::string missing = dir.file("no-such-tool");
+  std::string why;
+  EXPECT_EQ(testsupport::make_nc_document(dir, missing, MKMAP_PATH, &why), "");
+  EXPECT_EQ(why.rfind("mkdb: ", 0), 0u) << why;
+  EXPECT_EQ(testsupport::make_nc_document(dir, MKDB_PATH, missing, &why), "");
+  EXPECT_EQ(why.rfind("mkmap: ", 0), 0u) << why;
+}
+
 }  // namespace
